The JNI test program starts its Java VM with a fixed set of four options. Anyone chasing a failure who wants the VM to trace JNI calls or change its heap has to alter the source and rebuild. Let the command line take `--vm-option OPT`, which may be repeated, and hand each OPT to the VM after the fixed options. A trailing `--vm-option` with no value should give the usage text and exit status 2. If the VM does not start, stderr should also list the extra options. Runs without `--vm-option` should behave as they do today.

The program builds its VM options as a local array of four entries: the class path, the `laptap.dataDir` property, headless mode and `-Xcheck:jni`. `nOptions` is computed from the size of that array, so its length is settled at compile time. The argument loop recognises only `--classpath`. The need here is diagnostic. When a call through the bridge misbehaves, the useful tools are VM switches such as `-verbose:jni`, and the program offers no way to reach them at run time.

It is worse than a missing feature, because an unknown argument is silently passed over. Take `jni_tests --classpath cp.jar --vm-option -verbose:jni`. Under the present loop, `classpath` becomes `cp.jar`, the other two arguments match nothing, and the VM starts with `nOptions` equal to 4. The tests run without the requested tracing, and nothing says why. With the new parsing, `-verbose:jni` is collected and the VM gets five options, the fifth being the requested one.

I choose a general pass-through over separate flags for tracing, heap size and so on. The VM already defines its own option language, so a wrapper for each switch would only duplicate a small part of it. A repeated flag with one value each also avoids splitting a single string on spaces, which would break for a property value that contains a space. An environment variable would be possible too, but the program already takes its settings from the command line, and the usage text can document a flag there.

The extra options go after the fixed ones. That keeps the four existing entries in their present order, and it probably lets a later `-D` override an earlier one of the same name, as VMs usually treat repeated properties. Someone who overrides `laptap.dataDir` this way would send the component's files to a different folder from the one the tests read. I leave that to the person who types it, because refusing particular options would mean interpreting text that is meant for the VM.

Pointer lifetime needs care, since `JavaVMOption` holds bare pointers. The two composed strings have named locals for that reason. The extra options need no copy, because the texts in `argv` live as long as the program does, and their type is already `char*`, so no cast is needed. The array has to become a `std::vector<JavaVMOption>`. The `sizeof` expression would then compile and yield a wrong count, so `nOptions` must come from `size()` and `options` from `data()`. I include `<vector>` directly for these containers.

A trailing flag is the main edge case in parsing. The present bound, `i + 1 < argc`, skips the last argument, which works for `--classpath` because an empty class path leads to the usage text. For an optional flag the same bound would hide the mistake: `jni_tests --classpath cp.jar --vm-option` would start the tests as if nothing were wrong. The loop therefore visits the last argument as well and records the missing value, and the existing usage branch returns 2. A trailing `--classpath` is still ignored as before. The value after `--vm-option` is consumed, so it is never read as a flag of its own.

`ignoreUnrecognized` stays `JNI_FALSE`, which suits the new flag well: a misspelt option makes the start fail instead of being dropped. The present message says only that the VM could not start. I keep that line and the exit status 1, and follow it with one line for each extra option, because those are the likeliest suspects. When none were given, the output is the same as today.

I add no test case, because the flag acts before any test runs and an ordinary run does not pass it. The behaviour worth checking from a shell is that `-verbose:jni` produces VM output, that two flags both arrive in order, that the trailing flag returns 2, and that an invented option returns 1 and is named on stderr. The existing cases should pass unchanged without the flag, since the VM then receives the same four options.

@@ -3,7 +3,9 @@
 //   RecordingComponent.*  a stand-in that notes every call and its arguments
 //   MissingComponent.*    a stand-in without the methods
 //   RealComponent.*       the game's own services component
-//   jni_tests --classpath CP [gtest flags]
+//   jni_tests --classpath CP [--vm-option OPT]... [gtest flags]
+// --vm-option may be repeated. Each OPT goes to the Java VM as it is, after the options that main
+// always sets, for example --vm-option -verbose:jni to trace the JNI calls.
 #include "engine/jni_bridge.h"
 #include "io_test_util.h"
 #include "services/ThirdPartyInterface.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -197,13 +200,23 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::string classpath;
-    // The bound leaves room for a value, so a trailing --classpath without one is ignored and ends
-    // in the usage text.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--classpath") == 0) classpath = argv[i + 1];
-    }
-    if (classpath.empty()) {
-        std::fprintf(stderr, "usage: jni_tests --classpath CP [gtest flags]\n");
+    // The texts in argv live as long as the program, so the VM can take these pointers as they are.
+    std::vector<char*> extraOptions;
+    bool valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--classpath") == 0) {
+            // A trailing --classpath is ignored; if it was the only one, the usage text follows.
+            if (hasValue) classpath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--vm-option") == 0) {
+            // The tests can run without this option, so a forgotten value has to be reported here
+            // or it would go unnoticed.
+            if (hasValue) extraOptions.push_back(argv[++i]);
+            else valueMissing = true;
+        }
+    }
+    if (classpath.empty() || valueMissing) {
+        std::fprintf(stderr, "usage: jni_tests --classpath CP [--vm-option OPT]... [gtest flags]\n");
         return 2;
     }
     iotest::ScratchDir dataDir;
@@ -212,21 +225,24 @@
     // JNI_CreateJavaVM.
     std::string optClasspath = "-Djava.class.path=" + classpath;
     std::string optDataDir = "-Dlaptap.dataDir=" + dataDir.path();
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(optClasspath.c_str()), nullptr},
         {const_cast<char*>(optDataDir.c_str()), nullptr},
         {const_cast<char*>("-Djava.awt.headless=true"), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
     };
+    for (char* option : extraOptions) options.push_back({option, nullptr});
     JavaVMInitArgs vmArgs{};
     vmArgs.version = JNI_VERSION_1_8;
-    vmArgs.nOptions = sizeof options / sizeof options[0];
-    vmArgs.options = options;
+    vmArgs.nOptions = static_cast<jint>(options.size());
+    vmArgs.options = options.data();
     // An option the VM doesn't know makes the start fail instead of being skipped silently.
     vmArgs.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&gEnv), &vmArgs) != JNI_OK) {
         std::fprintf(stderr, "jni_tests: could not start a Java VM\n");
+        // An extra option that the VM refuses is a likely cause, so each one is named.
+        for (const char* option : extraOptions) std::fprintf(stderr, "  with --vm-option %s\n", option);
         return 1;
     }
     eng::jni::setJavaVM(vm);
